Hints set on the items of lists, trees and tables bypass the program's hint box and fall to Qt's own tool tip, which wraps much narrower and casts no shadow. Show them in the hint box like widget hints, so that hints look alike.

The filter asks only `widget->toolTip()` and returns false when that string is empty. For an item view, the tool tip event first arrives at the viewport, whose own tool tip is normally empty, because the texts live in the model under `Qt::ToolTipRole`. The event therefore goes on to the view, and its delegate by default shows the text with `QToolTip`. That is the very window the hint box is meant to replace: `HintWindow.h` says that Qt's tool tip cannot cast a shadow and picks a much narrower wrapping width.

I extend the filter with a lookup for this case. `itemHint` checks that the widget's parent is a `QAbstractItemView` and that the widget is that view's viewport, then reads the tool tip of the index under the pointer. A delegate with its own `helpEvent` would also work, but it would have to be installed on every view, including those inside Qt's dialogs. The filter already receives these events, and the item's text then takes the same path as any other hint. `QHelpEvent::pos()` is in the viewport's coordinates, which is what `indexAt` expects.

Take a list whose item carries the tool tip "Recorded twice", with nothing set on the viewport. Today `hint` is empty and the filter returns false, so Qt's tool tip appears. With the lookup, `hint` is "Recorded twice" and goes on to the hint box. Over an empty part of the same list, `indexAt` gives an invalid index, its data is an empty string, and the filter still returns false, so a hint set on the view itself can still be reached.

The viewport's own tool tip keeps precedence, because the lookup runs only when that one is empty. An ordinary button with no tool tip fails the cast on its parent and is passed over as before. A test should send a `QHelpEvent` to a list's viewport over an item with a hint and expect `HintWindow::current()` to carry its text, then send one over an item without a hint and expect no new hint.

@@ -3,6 +3,7 @@
 
 #include "widgets/HintWindow.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QFile>
 #include <QFont>
@@ -15,8 +16,19 @@
 
 namespace {
 
-// Shows every widget's hint in the program's hint box: as rich text, so that a long hint wraps
-// within the box's width instead of being cut off, and for one second only.
+// The hint of the list, tree or table item at `pos` when `widget` is the viewport of an item view;
+// empty for any other widget, and where no item with a hint lies.
+QString itemHint(const QWidget *widget, const QPoint &pos)
+{
+    const auto *view = qobject_cast<QAbstractItemView *>(widget->parentWidget());
+    if (!view || view->viewport() != widget)
+        return QString();
+    return view->indexAt(pos).data(Qt::ToolTipRole).toString();
+}
+
+// Shows every widget's hint, and those of the items in lists, trees and tables, in the program's
+// hint box: as rich text, so that a long hint wraps within the box's width instead of being cut
+// off, and for one second only.
 class HintFilter : public QObject {
 public:
     using QObject::QObject;
@@ -26,7 +38,9 @@
         if (event->type() != QEvent::ToolTip || !watched->isWidgetType())
             return false;
         auto *widget = static_cast<QWidget *>(watched);
-        const QString hint = widget->toolTip();
+        QString hint = widget->toolTip();
+        if (hint.isEmpty())
+            hint = itemHint(widget, static_cast<QHelpEvent *>(event)->pos());
         if (hint.isEmpty())
             return false;
         const QString text = Qt::mightBeRichText(hint)
